The close import takes the first non-blank line of a file as its header. Exports that put a title, a symbol or the export date above the column names are therefore refused, and so are files that open with a spreadsheet's "sep=;" line. Users have to trim such files by hand before importing.

Accept a limited number of such lines above the header, and obey a leading "sep=" line that names a comma, semicolon or tab. A two-column "Date;18.12.2026" line is no longer a header. Closes standing above a header must not be skipped silently. When no header is found, the error should name the likeliest line.

`ParseClosesCsv` passes `rows.front().text` to `ReadHeader` and fails at once if that line does not give exactly one layout. The column names therefore have to stand on the first non-blank line. A title above them makes the whole file unusable, even when every close below is good.

Take a file whose lines are `S&P 500 Index`, `Date;18.12.2026`, a blank line, `Datum;Schluss` and `17.12.2026;6.050,10`. Today the first line contains no separator, so `found` stays empty. The result is an error for line 1 saying that the header "S&P 500 Index" names no Date and Close columns. That is true of the line, but it does not help, because the real header is on line 4.

The simplest remedy would be to try each line until one yields a layout. That is too generous in two ways: it can take a label for a header, and it can skip real closes without a word. I want the search, but each of these two risks needs its own guard.

The first risk comes from the two-column rule in `LayoutOf`. When a line has two fields and one is named Date, the other becomes the close column whatever it is called. Economic-data downloads need that rule, so it has to stay. However, it also makes `Date;18.12.2026` a header, and in the example the search would stop there. The next row would then fail because "Datum" is not a valid date.

I therefore let the two-column rule apply only when the other field does not read as a date by `ReadCloseFileDate`. This is a small change for callers: a file that begins with such a line today gets a layout from it, and afterwards that line counts as a label. I accept this, because a value column named by a calendar date is far less plausible than an export date. A label such as `Date;Friday` would still be taken for a header, and its file would be refused at a following row rather than misread.

The second risk is worse, because it would lose data silently. Consider `2026-12-17,6050.10`, then `Date,Close`, then `2026-12-18,6060.20`. Today this fails on line 1. An unguarded search would find the header on line 2 and import one day, with no sign that another was dropped. So the search stops at a line that holds both a date and a number. For this input `IsCloseRow` is true on the first line, and the error still names line 1 with the same text.

`IsCloseRow` tries `PlainNumber` with both decimal marks, because the file's mark is only settled once the header is known. A title line with a date and no number, such as `Stand;18.12.2026`, does not stop the search. A metadata line that carries both a date and a number does stop it, and the file is then refused. That is the right side to err on, since a refusal is visible and a lost close is not.

The search also needs a limit. A file of something else should be refused quickly, and a Date column far down in it means nothing. I allow 20 non-blank title lines through `MaxTitleLines`, which is ample for titles, symbols and export dates. When the first line already is a header, the loop returns in its first pass with `firstRow` equal to 1, so ordinary files take the same path as now.

A leading `sep=;` line would pass as just another title, but ignoring what it says would be a waste. `DeclaredSeparator` recognises it in any letter case and narrows the separators to the declared one. A header that could otherwise be split in more than one way then has a single reading. The declaration is strict: if the line says semicolon, a header written with commas is not accepted. Only the first non-blank line can declare a separator, and a character other than comma, semicolon and tab is not taken as a declaration.

The tab needs care. The rows have lost their surrounding blanks by the time they reach this code, so a line declaring a tab arrives as a bare `sep=`. I read an empty declaration as a tab for that reason. Turning `Separators` into a `std::string_view` lets the full set and the single declared separator go through the same parameter, with no second kind of list.

The error needs thought as well, because "the header" is no longer simply the first line. If a title is followed by `Date;Open;High`, naming the title would send the user to the wrong place. `ReadHeader` therefore also reports whether a line of more than two fields names a date column without giving a layout. `FindHeader` blames the last such line it saw, which is the one nearest the closes. Without one it blames the first line, or the line after a separator declaration. Both message texts keep their wording. A header that fits several separators is still refused at once, now with its own line number.

The header's position has to reach two more places. `HasDecimalCommas` scans the closes for a decimal comma starting at row 1, and the reading loop also starts at row 1. Both must begin behind the header, or a title line would be read as a close. I keep the position in `Layout` as `firstRow`, since `HasDecimalCommas` already receives the layout. `FindHeader` returns either that layout or a finished `CloseImport` from `Failed`, so `ParseClosesCsv` only has to pass a failure on.

With the new lines, the first example passes over the title and the label and finds `Datum;Schluss` as the third non-blank row, so `firstRow` is 3. The comma in `6.050,10` sets the decimal mark, and the import yields one day with the close 6050.10. Its `line` is 5, because `Row` carries the number from the file and not the index among non-blank rows. The command-line reader and the import job both call `ParseClosesCsv` with the text alone, so both accept these files without any change of their own.

Tests should pin down the titled file with its line number, and a `sep=` line for each of the three separators, including the bare form that stands for a tab. They should also check closes above a header, which must fail on line 1, and a header behind exactly 20 titles against one behind 21. A title followed by `Date;Open;High` should produce an error for line 2. I would also keep a case with a two-column header such as `DATE,VALUE` on the first line, since that rule is the one I narrow.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
-constexpr char Separators[] = {',', ';', '\t'};
+constexpr std::string_view Separators = ",;\t";
+// Exports may put a title, the symbol or their own date above the header: at most this many
+// lines, so that a file of something else is not searched to its end.
+constexpr std::size_t MaxTitleLines = 20;
 // Longer field texts are cut in messages, so a binary file cannot flood the log.
 constexpr std::size_t ShownChars = 40;
 constexpr std::string_view KnownColumns =
@@ -33,6 +36,8 @@
     std::size_t closeCol = 0;
     // The closes are written with a decimal comma, so a "." in them groups thousands.
     bool decimalComma = false;
+    // The index of the first row behind the header.
+    std::size_t firstRow = 1;
 };
 
 std::string Lower(std::string_view t) {
@@ -63,36 +68,51 @@
     return t;
 }
 
+bool IsDateColumn(std::string_view field) {
+    const std::string name = Lower(field);
+    return name == "date" || name == "observation_date" || name == "datum";
+}
+
+bool IsCloseColumn(std::string_view field) {
+    const std::string name = Lower(field);
+    return name == "close" || name == "close/last" || name == "price" || name == "schluss" ||
+           name == "schlusskurs";
+}
+
 std::optional<Layout> LayoutOf(const std::vector<std::string>& names, char sep) {
     std::optional<std::size_t> date, close;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = Lower(names[i]);
-        if (!date && (name == "date" || name == "observation_date" || name == "datum")) date = i;
-        if (!close && (name == "close" || name == "close/last" || name == "price" || name == "schluss" ||
-                       name == "schlusskurs"))
-            close = i;
+        if (!date && IsDateColumn(names[i])) date = i;
+        if (!close && IsCloseColumn(names[i])) close = i;
     }
     if (!date) return std::nullopt;
     const bool twoColumns = names.size() == 2;
-    if (!close && twoColumns) close = 1 - *date;
+    // "Date;18.12.2026" is a label with its value, as exports write it above the header.
+    if (!close && twoColumns && !ReadCloseFileDate(names[1 - *date])) close = 1 - *date;
     if (!close || *close == *date) return std::nullopt;
     return Layout{sep, names.size(), *date, *close};
 }
 
-// The layout of the header line, or the reason it is none. The separator is the one of
-// ",", ";" and tab at which the header splits into Date and Close columns.
-std::variant<Layout, std::string> ReadHeader(std::string_view line) {
-    std::vector<Layout> found;
-    for (const char sep : Separators) {
+// What a line tells when it is read as the header.
+struct HeaderReading {
+    // One for each separator at which the line splits into Date and Close columns.
+    std::vector<Layout> layouts;
+    // The line names a Date column among several, but no Close column.
+    bool onlyDate = false;
+};
+
+HeaderReading ReadHeader(std::string_view line, std::string_view separators) {
+    HeaderReading reading;
+    for (const char sep : separators) {
         if (CountSeparators(line, sep) == 0) continue;
         const auto names = SplitCsvFields(line, sep);
         if (!names) continue;
-        if (auto layout = LayoutOf(*names, sep)) found.push_back(*layout);
-    }
-    if (found.size() == 1) return found.front();
-    if (found.size() > 1)
-        return "the header " + Shown(line) + " can be read with more than one separator (\",\", \";\", tab).";
-    return "the header " + Shown(line) + " names no Date and Close columns (" + std::string(KnownColumns) + ").";
+        if (auto layout = LayoutOf(*names, sep))
+            reading.layouts.push_back(*layout);
+        else if (names->size() > 2 && std::any_of(names->begin(), names->end(), IsDateColumn))
+            reading.onlyDate = true;
+    }
+    return reading;
 }
 
 // Downloads mark a day without a close (a holiday, a day not yet settled) by one of these.
@@ -216,7 +236,7 @@
 // it the file's decimal mark, so that "1.301" among "1300,10" is 1301, not 1.30.
 bool HasDecimalCommas(const Layout& layout, const std::vector<Row>& rows) {
     if (layout.sep != ';') return false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t i = layout.firstRow; i < rows.size(); ++i) {
         const auto fields = SplitCsvFields(rows[i].text, layout.sep);
         if (fields && fields->size() == layout.fields && (*fields)[layout.closeCol].find(',') != std::string::npos)
             return true;
@@ -288,6 +308,63 @@
     return result;
 }
 
+// The one of Separators that a spreadsheet's "sep=;" line declares; empty for any other line.
+std::string_view DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view Key = "sep=";
+    if (Lower(line.substr(0, Key.size())) != Key) return {};
+    line.remove_prefix(Key.size());
+    // A row has lost the blanks at its end, and a declared tab with them.
+    if (line.empty()) line = "\t";
+    const std::size_t at = line.size() == 1 ? Separators.find(line.front()) : std::string_view::npos;
+    return at == std::string_view::npos ? std::string_view() : Separators.substr(at, 1);
+}
+
+// True for a line that holds a date and a number, as the rows below a header do.
+bool IsCloseRow(std::string_view line, std::string_view separators) {
+    const auto isDate = [](std::string_view field) { return ReadCloseFileDate(field).has_value(); };
+    const auto isNumber = [](std::string_view field) {
+        // The decimal mark of the file is not known before its header.
+        for (const bool decimalComma : {false, true}) {
+            const auto number = PlainNumber(field, decimalComma);
+            if (number && ParseReal(*number)) return true;
+        }
+        return false;
+    };
+    for (const char sep : separators) {
+        const auto fields = SplitCsvFields(line, sep);
+        if (fields && std::any_of(fields->begin(), fields->end(), isDate) &&
+            std::any_of(fields->begin(), fields->end(), isNumber))
+            return true;
+    }
+    return false;
+}
+
+// The layout told by the header, which may stand below a "sep=" line and up to MaxTitleLines
+// other lines, or the failed import when there is none. rows must not be empty.
+std::variant<Layout, CloseImport> FindHeader(const std::vector<Row>& rows) {
+    const std::string_view declared = DeclaredSeparator(rows.front().text);
+    const std::string_view separators = declared.empty() ? Separators : declared;
+    const std::size_t first = declared.empty() || rows.size() == 1 ? 0 : 1;
+    // The line to blame: the last one that looks like a header without a close, or the first.
+    std::size_t blamed = first;
+    for (std::size_t i = first; i < rows.size() && i - first <= MaxTitleLines; ++i) {
+        const HeaderReading reading = ReadHeader(rows[i].text, separators);
+        if (reading.layouts.size() > 1)
+            return Failed(rows[i].line, "the header " + Shown(rows[i].text) +
+                                            " can be read with more than one separator (\",\", \";\", tab).");
+        if (reading.layouts.size() == 1) {
+            Layout layout = reading.layouts.front();
+            layout.firstRow = i + 1;
+            return layout;
+        }
+        if (reading.onlyDate) blamed = i;
+        // Closes above a header would be lost without a word: the search ends at the first.
+        if (IsCloseRow(rows[i].text, separators)) break;
+    }
+    return Failed(rows[blamed].line, "the header " + Shown(rows[blamed].text) +
+                                         " names no Date and Close columns (" + std::string(KnownColumns) + ").");
+}
+
 }  // namespace
 
 CloseImport ParseClosesCsv(std::string_view input) {
@@ -297,13 +374,13 @@
     if (text.substr(0, Bom.size()) == Bom) text.remove_prefix(Bom.size());
     const std::vector<Row> rows = NonBlankLines(text);
     if (rows.empty()) return {{}, "The file is empty: it needs a header line naming Date and Close columns."};
-    const auto header = ReadHeader(rows.front().text);
-    if (const auto* why = std::get_if<std::string>(&header)) return Failed(rows.front().line, *why);
+    const auto header = FindHeader(rows);
+    if (const auto* failed = std::get_if<CloseImport>(&header)) return *failed;
     Layout layout = std::get<Layout>(header);
     layout.decimalComma = HasDecimalCommas(layout, rows);
     Reader reader(layout);
     CloseImport result;
-    for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t i = layout.firstRow; i < rows.size(); ++i)
         if (auto why = reader.Read(rows[i], result.days)) return Failed(rows[i].line, *why);
     if (reader.NewestFirst()) std::reverse(result.days.begin(), result.days.end());
     return result;
